The scale render tests check glyphs for captions, but not for the text that list boxes and edit boxes hold. The scale name on the settings page, the models in the import window and the received bytes in the test window could therefore be drawn as boxes without failing a test. The render check should also cover the list entries and edit box lines visible in a window, with the same failure message. For those three windows, the tests should also fail if the expected text is absent, so that the new coverage cannot pass with nothing looked at.

The `check` helper does two things with a window: it saves a drawing, and it runs `render_check::missing_glyphs` over what `render_check::captions` returns. That function gathers label and button texts, combo box items and tab titles. It does not gather the entries of a `QListWidget`, the text of a `QLineEdit` or the text of a `QPlainTextEdit`. A character without a glyph in one of those is drawn as a box in the PNG, and the test still passes unless a person opens the picture and notices.

This matters because the fixture goes to some trouble to put text into exactly those controls. The settings page is saved with the scale name 测试秤, which belongs in an edit box. `dzccs.ini` is written with two sections so that the import window has two models to list. Bytes are written to the pseudo-terminal so that the test window's `Text` holds a finished line. That prepared text is the part a clerk reads most closely, and the glyph loop skips it.

The import window shows the gap clearly. Under the present lines, `texts` holds that window's captions, and the list entries `XK3190-A9` and `DS-822` are not gathered from the list box. With the new helper, `contents` returns both entries with the list box's font. They are appended to `texts`, so the existing loop examines them and reports a problem in its existing format.

The test window needs slightly more care, because its text has several lines. After the write of two frames, CR LF and a partial frame, `Text` holds `=04321000=04321000<0D><0A>`, a line break and possibly `=04`. Handing the whole string to a text layout would mix the newline into the glyph question, and a newline is not a character anyone expects to see drawn. I therefore split the plain text at the newline and examine each line separately. An empty part, such as the one after the break when the last `=04` has not come yet, is skipped.

One alternative is to extend `render_check::captions` itself. Other render tests probably call it as well, and they would suddenly be checking text they never prepared for. The name also says captions, and a list entry or a typed value is not one. Keeping the collection in `ScaleRenderTest` limits the new strictness to the windows whose contents this fixture sets up.

I look only at controls for which `isVisible()` is true. The settings window has several tab pages, and an edit box on a page that is not open does not appear in the drawing. The purpose here is to verify what the PNG shows, so hidden contents would only add failures that no picture explains. Each window is shown before `check` is called, so its visible boxes are included. For edit boxes I take `displayText()` rather than `text()`, because a box that masks its entry draws the mask characters and not the stored text.

An added loop can pass for the wrong reason if the collection turns out empty. The present code already guards against that for captions with `EXPECT_FALSE(texts.empty())`. The same blanket rule does not suit contents, because a window made only of labels and buttons has none, and the reading dialog is probably such a window. Instead, `check` takes an optional list of texts that must be among the contents. It defaults to empty, so the two calls for the reading dialog compile unchanged and demand no contents. The comment above the caption guard also needs rewording: once contents join `texts`, an empty caption list no longer necessarily skips the loop.

The expected values follow from what the test sets up. The settings page must show `测试秤`, the name `save_scale` writes into `config.ini`. The page must already be loaded at that point, since `start_scale_test` later opens the port with the settings as the page shows them. The import window must show both section names, which also pins down that the model without keys is listed and examined.

For the test window I expect only the finished line `=04321000=04321000<0D><0A>`, not the trailing `=04`. The wait condition asks for at least 24 characters, and the existing comment explains that this requires the `<0A>` as well. The first line is therefore complete when the wait succeeds, while the partial frame may or may not have arrived. Expecting the partial frame would make the test depend on how the serial bytes are split between reads. The comparison is for a whole line, so a stray or lost byte in the echo would fail it too.

What remains is small. The file needs the headers for the three Qt classes, for `std::any_of`, and for the string, pair and vector types it now names itself. The opening comment and the class comment both describe the glyph check as being about captions, so both have to mention the contents too. The drawings and their names stay as they are, and the caption check keeps its strength.

@@ -1,9 +1,17 @@
 // Draws the scale windows as a clerk sees them (the offscreen platform, and
 // a real X server under Xvfb) to PNG files, with a reading on the display,
-// and checks that every caption's characters have glyphs.
+// and checks that the characters of every caption, and of what the list
+// boxes and edit boxes show, have glyphs.
 #include <QFontInfo>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/windows/program.h"
 #include "testing/render_check.h"
@@ -20,19 +28,47 @@
 using test_pty::wait_until;
 
 // Adds one check to the scale window fixture: a window is drawn to a PNG under the given name, and
-// the font of each caption must have all of that caption's characters.
+// the font of each caption must have all of that caption's characters. The same goes for what the
+// window's list boxes and edit boxes show, which render_check::captions leaves out.
 class ScaleRenderTest : public ScaleWindowTest {
  protected:
-  void check(QWidget& window, const char* name) {
+  // `expected` names list entries or edit box lines that must be among those looked at.
+  void check(QWidget& window, const char* name, const std::vector<std::string>& expected = {}) {
     ASSERT_NO_FATAL_FAILURE(render_check::save_drawing(window.grab().toImage(), name));
-    const auto texts = render_check::captions(window);
-    // Without this, an empty caption list would skip the loop below and the check would pass with
-    // nothing looked at.
+    auto texts = render_check::captions(window);
+    // Without this, an empty caption list would pass with no caption looked at.
     EXPECT_FALSE(texts.empty());
+    // A window may well have no contents, so the caller says which ones must be there.
+    const auto shown = contents(window);
+    for (const std::string& line : expected) {
+      EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                              [&](const auto& entry) { return entry.first.toStdString() == line; }))
+          << name << ": \"" << line << "\" is not in a list box or edit box";
+    }
+    texts.insert(texts.end(), shown.begin(), shown.end());
     for (const auto& [text, font] : texts) {
       EXPECT_EQ(render_check::missing_glyphs(text, font).toStdString(), "")
           << name << ": \"" << text.toStdString() << "\" in " << QFontInfo(font).family().toStdString();
     }
+  }
+
+ private:
+  // The entries of the window's list boxes and the lines of its edit boxes with their fonts, empty
+  // ones left out. Only visible boxes count: the others are not in the drawing.
+  static std::vector<std::pair<QString, QFont>> contents(QWidget& window) {
+    std::vector<std::pair<QString, QFont>> all;
+    const auto add = [&all](const QString& text, const QWidget& box) {
+      if (box.isVisible() && !text.isEmpty()) all.emplace_back(text, box.font());
+    };
+    for (QListWidget* list : window.findChildren<QListWidget*>()) {
+      for (int i = 0; i < list->count(); ++i) add(list->item(i)->text(), *list);
+    }
+    for (QLineEdit* edit : window.findChildren<QLineEdit*>()) add(edit->displayText(), *edit);
+    for (QPlainTextEdit* edit : window.findChildren<QPlainTextEdit*>()) {
+      // Line by line, because a line break has no glyph of its own.
+      for (const QString& line : edit->toPlainText().split(QLatin1Char('\n'))) add(line, *edit);
+    }
+    return all;
   }
 };
 
@@ -45,7 +81,7 @@
   tickets::register_windows(program);
   shell::SystemSettingsWindow settings(station, program.settings_pages);
   show(settings);
-  check(settings, "scale-page");
+  check(settings, "scale-page", {"测试秤"});
 
   auto* page = dynamic_cast<tickets::ScaleSettingsPage*>(settings.page(shell::SystemSettingsWindow::kScalePage));
   ASSERT_NE(page, nullptr);
@@ -53,7 +89,7 @@
     // The braces destroy this window before the next one is built on the same page.
     tickets::ScaleImportWindow import(station, *page, &settings);
     show(import);
-    check(import, "scale-import");
+    check(import, "scale-import", {"XK3190-A9", "DS-822"});
   }
   {
     tickets::ScaleTestWindow test(station, *page, &settings);
@@ -63,7 +99,7 @@
     // Two frames and <0D> make 18 + 4 = 22 characters, so 24 needs the <0A> as well. The drawing
     // then holds a finished line, whether or not the last =04 has come.
     ASSERT_TRUE(wait_until([&] { return test.Text->text_utf8().size() >= 24; }));
-    check(test, "scale-test");
+    check(test, "scale-test", {"=04321000=04321000<0D><0A>"});
   }
 }
 
